The snapshot tests spend time and processor on work that proves nothing. The test that snapshots beside a steady writer builds the same 4000-row library twice. It also spins until its writer thread has written once. The two same-second tests spin until the UTC second turns before every attempt, even when the current second has plenty of room left. These loops also take processor time from the writers and snapshots that run beside them. Make these tests start their real work sooner and wait without burning a core. Every existing check, and the retrying within a minute, must stay as it is.

The cost in these tests sits in the preparation, not in the snapshots they are about. Three things stand out: a large library that is built twice, a spin on an atomic counter, and a spin on the wall clock that can last almost a whole second. None of them adds to what the tests assert, so I can reduce all three without touching an expectation.

FinishesWhileAnotherProgramKeepsWriting has two parts, one with a writer process and one with a writer thread. Each part declares its own Fixture and calls make_library with 4000 rows of 4000 content bytes. That is 16,000,000 bytes of content per call and 32,000,000 for the test. The two calls have identical arguments, so the second one only recreates what the first part started from.

I can build the library once, ahead of both parts, because the writers do nothing that spoils it. The process runs the statement held in edit, which sets the content of the prompt with rowid 1, and the thread runs an UPDATE on that same row. Neither adds or removes a row, so the library still holds 4000 prompts when the second part begins. One prompt has become much shorter by then, which hardly changes the amount there is to copy.

The other way to save the second build is to make one library and copy its file for the second part. That gives the thread an untouched file, but it still writes the whole library again, and it relies on the main file being complete without its write-ahead log. Reusing the library in place needs neither. The writer process has been stopped by then, and the test already expects its exit status to be 0, so nothing else is writing when the second part starts.

What does carry over is the backup folder with the first part's snapshot in it. If both snapshots started in the same UTC second, the second would replace the first, which create_snapshot supports, but it would mix another behaviour into this test. I therefore remove backup_dir before the second part. create_snapshot creates the folder when it is missing, so the second part meets the same empty start as it does today, and the first copy no longer takes up disk space.

The wait for the thread's first write is a loop that yields while writes is 0. Yielding does not give up the core when nothing else wants it, so the main thread runs at full speed while the writer opens its connection. On a small machine it competes with the very thread it is waiting for. std::atomic has wait and notify_one for exactly this case, and the standard guarantees that wait returns only once the value differs from the one given. A write that lands before the wait begins is therefore not missed.

Only the first write has anyone to wake, so the writer notifies when the incremented counter equals 1 and skips the call afterwards. The condition the main thread relies on is unchanged: at least one UPDATE has completed before create_snapshot is called. A condition variable would do the same with a mutex and more code, for no gain here.

The clock wait matters most for elapsed time. wait_for_a_new_second records the current second and yields until it changes, whatever the position within that second. Suppose a test arrives with nanos at 200,000,000. Today it spins for about 800 ms, although those 800 ms are probably ample for two snapshots of a small library. With the new function the first attempt sees that nanos is below 500,000,000 and starts at once.

Now suppose it arrives with nanos at 700,000,000. Today it spins for the remaining 300 ms or so. The new function sleeps for 1,000,000,000 minus 700,000,000, which is 300,000,000 ns, and reads the clock again. The first attempt thus waits about half a second at most instead of nearly a full one, and the thread sleeps meanwhile. The subtraction never reaches zero or below, because nanos is at most 999,999,999.

I limit the early start to the first attempt on purpose. On a machine where an attempt takes longer than half a second, starting partway through a second could fail where a fresh second would succeed. Once an attempt has crossed the boundary, each later one waits for a new second, as it does now, so a slow machine keeps the chance it has today. The price is at most one extra attempt, and the deadline of the retry loops still bounds the whole.

The sleep stays inside a loop because the wall clock can be adjusted while the thread sleeps. If the second has not turned after waking, the function sleeps for what is left. The two-second limit on the steady clock remains as the condition for sleeping again, and a clock that is set to a different second ends the wait, as before. The function needs to know which attempt it serves. SameSecondReplacesTheOlderSnapshotAndItsLog already counts attempts, and the two-writer test gets the same for loop in place of its while loop, so its continue still moves on to the next attempt.

No new test is needed, because the existing expectations pin down everything that must hold. Both parts of the writer test still require a matching sidecar, 4000 prompts and a writer that outlasts the snapshot. The same-second tests still accept a result only when both snapshot paths are equal, so an early start that crosses the boundary is retried and never mistaken for a pass. I rename the helper, since it no longer always waits for a new second, and its comment states the rule for first and later attempts.

@@ -122,13 +122,15 @@
 // Another program writing the library all the while restarts the copy again and again; the
 // snapshot still ends while it writes, and its sidecar describes the file it left. The writer is
 // a real second process (SQLite shares its locks between the connections of one process) and a
-// second connection of this one.
+// second connection of this one, one after the other on the same library: it is large, so that
+// the copy takes many steps, and slow to build, and both writers only change the content of its
+// first prompt.
 TEST(CreateSnapshotTest, FinishesWhileAnotherProgramKeepsWriting) {
+    Fixture f;
+    testing::make_library(f.config.db_path, {.rows = 4000, .content_bytes = 4000});
     const std::string edit = "UPDATE prompts SET content = 'edit {n}' WHERE rowid = 1";
     {
         SCOPED_TRACE("another process");
-        Fixture f;
-        testing::make_library(f.config.db_path, {.rows = 4000, .content_bytes = 4000});
         qv::testing::ChildProcess writer(
             QV_SQLITE_WRITER, {f.config.db_path.string(), "write", edit, "0"}, f.dir / "w.err");
         ASSERT_TRUE(writer.read_until("ok ", std::chrono::seconds(30)))
@@ -143,8 +145,8 @@
         EXPECT_EQ(testing::count_prompts(*snapshot), 4000);
     }
     SCOPED_TRACE("a connection of this process");
-    Fixture f;
-    testing::make_library(f.config.db_path, {.rows = 4000, .content_bytes = 4000});
+    // The library stays; the first writer's snapshot goes, so this one has no older one beside it.
+    std::filesystem::remove_all(f.config.backup_dir);
     std::atomic<bool> done{false};
     std::atomic<bool> finished_while_writing{false};
     std::atomic<int> writes{0};
@@ -155,12 +157,12 @@
         for (int i = 0; !done && std::chrono::steady_clock::now() < deadline; ++i) {
             other.exec("UPDATE prompts SET content = 'edit " + std::to_string(i) +
                        "' WHERE rowid = 1");
-            ++writes;
+            if (++writes == 1) writes.notify_one();  // the test waits for the first write
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         finished_while_writing = done.load();
     });
-    while (writes == 0) std::this_thread::yield();
+    writes.wait(0);
 
     const auto snapshot = create_snapshot(f.config);
     done = true;
@@ -220,13 +222,23 @@
     EXPECT_EQ(app.scalar("SELECT count(*) FROM prompts WHERE id IN ('after', 'other')"), 2);
 }
 
-// Waits until the UTC second has just turned, so that what follows has most of a second to share
-// one; polls the clock, which turns within two seconds however busy the machine is.
-void wait_for_a_new_second() {
-    const auto start = now_utc().seconds;
+// A first attempt starts at once while no more than this much of the UTC second has gone.
+constexpr std::uint32_t kLatestFirstStartNanos = 500'000'000;
+
+// Sees to it that what follows has enough of a UTC second left to share one. The first attempt
+// (number 0) goes ahead in the first half of a second, which is ample unless the machine is busy;
+// otherwise, and for every later attempt, this waits until the second has just turned. It sleeps
+// for what is left of the second rather than polling the clock, so the wait takes no processor
+// time from other work, and looks again afterwards in case the clock was adjusted meanwhile; it
+// does not go back to sleep once two seconds have passed.
+void wait_for_room_in_a_second(int attempt) {
+    const auto start = now_utc();
+    if (attempt == 0 && start.nanos < kLatestFirstStartNanos) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (now_utc().seconds == start && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
+    auto now = start;
+    while (now.seconds == start.seconds && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(1'000'000'000 - now.nanos));
+        now = now_utc();
     }
 }
 
@@ -253,7 +265,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kSameSecondAttempts;
     for (int attempt = 0; std::chrono::steady_clock::now() < deadline; ++attempt) {
         std::filesystem::remove_all(f.config.backup_dir);
-        wait_for_a_new_second();
+        wait_for_room_in_a_second(attempt);
         const auto first = create_snapshot(f.config);
         ASSERT_TRUE(first) << first.error().debug();
         std::filesystem::copy_file(foreign_log, testing::with_wal(*first),
@@ -282,9 +294,9 @@
     Fixture f;
     testing::make_library(f.config.db_path, {.rows = 300});
     const auto deadline = std::chrono::steady_clock::now() + kSameSecondAttempts;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (int attempt = 0; std::chrono::steady_clock::now() < deadline; ++attempt) {
         std::filesystem::remove_all(f.config.backup_dir);
-        wait_for_a_new_second();
+        wait_for_room_in_a_second(attempt);
         std::optional<BackupResult<std::filesystem::path>> one, two;
         std::thread a([&] { one = create_snapshot(f.config); });
         std::thread b([&] { two = create_snapshot(f.config); });
